The checks on printed text in the batch session tests are hard to read, and some say little when they fail. A missing message is reported as a comparison of two string positions, and several checks do not show the searched text at all. The expected --state output is packed into long strings full of line breaks, and two tests repeat the same one. The dump test depends on byte counts worked out by hand. Expected output should read the way the session prints it, and a failed search should show both texts. What is checked must stay the same.

These tests mostly check text that a session prints, and there are three awkward ways of doing it. Searches compare the result of find with std::string::npos, the --state output is written as dense escaped literals, and the dump test builds its strings from a literal plus a length. All three make the expected text harder to see than it should be, so I treat them as one readability problem.

The searches are the worst when something breaks. If err.str() holds "bad argument" instead of "unknown option --nope", find returns npos, and EXPECT_NE reports that two values which should differ are equal. On a 64-bit build both are 18446744073709551615. The expressions appear in the report, but the content of the error stream does not, and that content is the first thing I want to see.

Some of the checks make up for this by streaming the searched text, as the tab label check does with out.str() and the options file check does with written. Others do not: the check for "no options file" and the one for "message 61:" have nothing appended. The help loop streams option, which names the missing option but not the help text that lacks it.

GoogleTest already has what is needed here. testing::IsSubstring and testing::IsNotSubstring are predicate formatters for EXPECT_PRED_FORMAT2, and they come with gtest/gtest.h. On failure they print the part that was searched for and the whole text it was searched in. With the "bad argument" example, the report then quotes both "unknown option --nope" and "bad argument".

I also consider HasSubstr from GoogleMock, which reads a little better inside EXPECT_THAT. It needs another header and probably another library at link time, and I would have to check the build for that. A small helper of our own that returns testing::AssertionResult would work too, but it would only repeat what IsSubstring does.

The argument order needs care, because IsSubstring takes the part first and the full text second, the reverse of text.find(part). A swapped pair would still compile, since both are strings. It would normally fail at once in a positive check, but in a negative check it could pass for the wrong reason. There are two negative checks, for "options" and for "message" in out.str(), and both must keep the short word as the first argument.

The types work without conversions at the call. A string literal or the const char* loop variable, paired with a std::string, selects the std::string overload of the formatter. The options file check passes a concatenated std::string as the part, which fits the same overload. The macro evaluates each argument once, so reading paramsl.ssu directly inside the check still reads the file a single time.

Once the formatter prints both texts, the streamed option, out.str() and written on those searches would only repeat the report, so they can go. The err.str() streamed after some exit status checks is different. It explains why a run did not return kBatchOk, and the status comparison cannot show that by itself, so it stays.

The --state literals are the second part. With no file open, the expected output is six lines, from markers=none to caption=, squeezed into one source line. The same literal stands in the test for --state alone and in the test where --save-as fails first. If the empty state ever gains a line, both copies have to change in step.

I give that output one named constant, kStateWithoutAFile, with one source line for each printed line, and both tests compare against it. A constexpr char array is enough, because EXPECT_EQ compares a std::string with it directly. It belongs just above the first test that uses it, inside the same unnamed namespace. The second test then also says more plainly what it means: after the failed step, --state prints exactly what it prints when nothing is open.

The active window check has the same trouble at a larger size. Its literals break in the middle of the output, so treed=0 ends one source line and trim=0 starts the next, and the \n after the file name sits in front of line=1. I want each printed line on its own source line with its \n at the end. Adjacent literals are joined before any operator + applies, so "file=" + file + "\n" followed by the other literals still yields one string. For s.txt the result has the same twenty lines in the same order, including the two spaces before the colon in the caption.

The dump test is the third part. Its input holds a NUL byte, so the code passes 15 as a length and a comment explains the sum; the expected dump passes 13. A count that is too small silently cuts the text short, and one that is too large reads past the literal. The s suffix from std::string_literals takes the length from the literal itself, so "x\0y" followed by that suffix is three characters, not one.

The two comments there explain the counts, so they have to change along with them. What remains worth saying is why the suffix matters, and that the dump uses LF while the saved copy keeps CR LF. The values are unchanged: the input is still 5 bytes and CR LF, then 6 bytes and CR LF, which is 15, and the dump is still 6 plus 7, which is 13. The escapes also stay safe, because \0 is followed by y and \xFF by a backslash, so neither takes in another digit.

No new test cases are needed, since the aim is the same checks in a clearer form. Each search must keep its exact text, above all the line breaks around the tab labels and around the file name in paramsl.ssu, because they pin whole lines and not just fragments. To verify the work, I would run the suite and then misspell one searched text for a moment, to see that the report quotes both strings.

@@ -37,7 +37,7 @@
 TEST_F(BatchRun, BadUsageWritesOnlyToTheErrorStream) {
   EXPECT_EQ(Run({"--nope"}), kBatchBadUsage);
   EXPECT_EQ(out.str(), "");
-  EXPECT_NE(err.str().find("unknown option --nope"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "unknown option --nope", err.str());
 }
 
 // A new option has to be added to this list by hand, or the test will not notice that the help
@@ -46,14 +46,16 @@
   EXPECT_EQ(Run({"--help"}), kBatchOk);
   for (const char* option : {"--home", "--window", "--keys", "--keys-file", "--answer", "--dump",
                              "--state", "--save-as", "--save-html"})
-    EXPECT_NE(out.str().find(option), std::string::npos) << option;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, option, out.str());
 }
 
 TEST_F(BatchRun, DumpsTheLastFileOpenedAndSavesItUnchanged) {
   const std::string first = Write("a.txt", "first\r\n");
-  // The length is given because a NUL byte would end a plain literal. It counts 5 bytes and CR LF,
-  // then 6 bytes and CR LF, 15 in all.
-  const std::string bytes("x\0y\xB3\xFF\r\nsecond\r\n", 15);
+  using namespace std::string_literals;
+  // The s suffix keeps what follows the NUL byte, which would end a plain literal.
+  const std::string bytes =
+      "x\0y\xB3\xFF\r\n"
+      "second\r\n"s;
   const std::string second = Write("b.txt", bytes);
   const std::string copy = (folder / "copy.txt").string();
   // A named file that does not exist neither fails the session nor takes the place of b.txt as the
@@ -61,25 +63,33 @@
   EXPECT_EQ(Run({first, second, (folder / "missing.txt").string(), "--dump", "--save-as", copy}),
             kBatchOk)
       << err.str();
-  // The dump ends its lines with LF alone, which makes 13 bytes of the 15, while the saved copy
-  // keeps CR LF.
-  EXPECT_EQ(out.str(), std::string("x\0y\xB3\xFF\nsecond\n", 13));
+  // The dump ends its lines with LF alone, while the saved copy keeps CR LF.
+  EXPECT_EQ(out.str(),
+            "x\0y\xB3\xFF\n"
+            "second\n"s);
   EXPECT_EQ(ScratchFolder::Read(copy), bytes);
 }
 
+// All that --state prints while no file is open.
+constexpr char kStateWithoutAFile[] =
+    "markers=none\n"
+    "clipboard=none\n"
+    "windows=0\n"
+    "arrangement=Zoomed\n"
+    "tabs=\n"
+    "caption=\n";
+
 TEST_F(BatchRun, StateWithoutAFileCountsNoWindows) {
   EXPECT_EQ(Run({"--state"}), kBatchOk);
-  EXPECT_EQ(out.str(),
-            "markers=none\nclipboard=none\nwindows=0\narrangement=Zoomed\ntabs=\ncaption=\n");
+  EXPECT_EQ(out.str(), kStateWithoutAFile);
 }
 
 // A failed step does not stop the session: --state still prints, and the failure shows in the exit
 // status. No file may be created on the way.
 TEST_F(BatchRun, AnOptionThatNeedsAFileFailsWithoutOne) {
   EXPECT_EQ(Run({"--save-as", (folder / "x.txt").string(), "--state"}), kBatchOptionFailed);
-  EXPECT_EQ(out.str(),
-            "markers=none\nclipboard=none\nwindows=0\narrangement=Zoomed\ntabs=\ncaption=\n");
-  EXPECT_NE(err.str().find("--save-as: no file is open"), std::string::npos);
+  EXPECT_EQ(out.str(), kStateWithoutAFile);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--save-as: no file is open", err.str());
   EXPECT_FALSE(std::filesystem::exists(folder / "x.txt"));
 }
 
@@ -88,26 +98,40 @@
 TEST_F(BatchRun, StateReportsTheActiveWindow) {
   const std::string file = Write("s.txt", "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(Run({file, "--state"}), kBatchOk) << err.str();
-  EXPECT_EQ(
-      out.str(),
-      "file=" + file +
-          "\nline=1\ncol=1\nrow=1\ntop=1\nleft=1\nlines=3\nmodified=0\nencoding=utf-8\ntreed=0\n"
-          "trim=0\ninsert=1\nblock=none\nblockhidden=1\nmarkers=none\nclipboard=none\nwindows=1\n"
-          "arrangement=Zoomed\ntabs=1: s.txt\ncaption= Unreg-language or misc file  : " +
-          file + "\n");
+  EXPECT_EQ(out.str(),
+            "file=" + file + "\n"
+            "line=1\n"
+            "col=1\n"
+            "row=1\n"
+            "top=1\n"
+            "left=1\n"
+            "lines=3\n"
+            "modified=0\n"
+            "encoding=utf-8\n"
+            "treed=0\n"
+            "trim=0\n"
+            "insert=1\n"
+            "block=none\n"
+            "blockhidden=1\n"
+            "markers=none\n"
+            "clipboard=none\n"
+            "windows=1\n"
+            "arrangement=Zoomed\n"
+            "tabs=1: s.txt\n"
+            "caption= Unreg-language or misc file  : " + file + "\n");
 }
 
 TEST_F(BatchRun, StateJoinsTheTabLabels) {
   const std::string a = Write("a.txt", "a\r\n");
   const std::string b = Write("b.txt", "b\r\n");
   EXPECT_EQ(Run({a, b, "--state"}), kBatchOk) << err.str();
-  EXPECT_NE(out.str().find("\ntabs=1: a.txt|2: b.txt\n"), std::string::npos) << out.str();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\ntabs=1: a.txt|2: b.txt\n", out.str());
 }
 
 TEST_F(BatchRun, AMissingOptionsFileIsNotedOnTheErrorStreamOnly) {
   EXPECT_EQ(Run({"--state"}), kBatchOk);
-  EXPECT_NE(err.str().find("no options file"), std::string::npos);
-  EXPECT_EQ(out.str().find("options"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no options file", err.str());
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "options", out.str());
 }
 
 // The order of the two sessions matters: the first writes paramsl.ssu, and the empty error stream
@@ -115,12 +139,12 @@
 TEST_F(BatchRun, SaveOptionsWritesAFileThatTheNextSessionReads) {
   const std::string file = Write("r.txt", "r\r\n");
   EXPECT_EQ(Run({file, "--save-options"}), kBatchOk) << err.str();
-  EXPECT_NE(out.str().find("message 61:"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "message 61:", out.str());
   const std::string written = ScratchFolder::Read((folder / "paramsl.ssu").string());
-  EXPECT_NE(written.find("\r\n" + file + "\r\n####\r\n"), std::string::npos) << written;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n" + file + "\r\n####\r\n", written);
   EXPECT_EQ(Run({"--state"}), kBatchOk);
   EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str().find("message"), std::string::npos) << out.str();
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "message", out.str());
 }
 
 // The two names differ in one character, the digit 1 against the letter l. The installed file
@@ -130,9 +154,10 @@
   Write("paramsl.ssu", "old");
   EXPECT_EQ(Run({"--state"}), kBatchOk);
   EXPECT_FALSE(std::filesystem::exists(folder / "params1.ssu"));
-  EXPECT_NE(ScratchFolder::Read((folder / "paramsl.ssu").string()).find("##8"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "##8",
+                      ScratchFolder::Read((folder / "paramsl.ssu").string()));
   // The truncated file is reported, and the session still runs.
-  EXPECT_NE(out.str().find("could not be read in full"), std::string::npos) << out.str();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "could not be read in full", out.str());
 }
 
 } // namespace
